The envelope renders attack, decay and release four ticks at a time, but only from the start of a block. Once a stage ends inside the block, the rest of that block runs tick by tick. The hold stage and a falling or rising sustain are always rendered one tick at a time, although a sustain can last as long as the note. Render these in groups of four as well, and go back to groups after a stage change. The output must stay bit-identical. With `usePlainLoops(true)`, the sustain should run tick by tick too, so that the reference covers it.

`processEnvelope` currently has two separate ways through a sounding block. If the voice is in `kSustain` when the block starts, a dedicated branch renders all the ticks. Otherwise a `for` loop runs, and its start index comes from a single call of `rampInFours`. The vector work can therefore happen only at the head of the block and only for the stages that `rampInFours` accepts.

Those stages are `kAttack`, `kDecay` and `kRelease`; for any other stage the function returns 0. A voice in `kHold` therefore goes through the scalar loop for its whole hold time. The sustain branch has a shortcut for a `rate` of 0, but a sustain with a slope computes `clampToUnit(sustainLevel + position * rate)` once per tick. That case matters most, because a held note stays in sustain for as long as the key is down.

The second gap is the stage change. Take a block of 16 ticks that starts in the attack, where tick 5 is the first one with a share of at least 1. `rampInFours` renders ticks 0 to 3 and refuses the next group, because one of its lanes reaches the end. The scalar loop then renders ticks 4 to 15. That is twelve ticks, although the decay entered at tick 5 could be rendered in groups.

I want one loop that tries groups of four, falls back to single ticks only while it has to, and then tries groups again. After the grouped call, the inner `for` runs while `v.stage` still equals the stage it started with. In the example it renders ticks 4 and 5, and the stage changes on tick 5. The next pass has ten ticks left, so it renders ticks 6 to 13 as two groups and leaves ticks 14 and 15 to the scalar loop. Only four ticks are scalar instead of twelve, provided that the decay does not end within the block as well.

The outer loop always makes progress. If the grouped call renders nothing, the inner loop starts with `i < ticks` and an unchanged stage, so it renders at least one tick. If the grouped call finishes the block, the inner loop does nothing and the outer loop ends. When a group is refused, one of its four lanes has reached 1, so the scalar loop meets the stage change within four ticks.

Adding two more cases to the `if` chain in `rampInFours` would be the smaller step, but the function would then mix two concerns. The position bookkeeping is the same for every stage, while the formula and the question of whether the stage ends differ. I therefore split it. `runInFours` keeps the positions, the end test and the store, and takes the formula as a callable. `stageInFours` chooses the formula from `v.stage`. The choice is then made once per run rather than inside the loop over the groups.

Whether a stage ends has to be a separate property, because sustain must not be stopped at a share of 1. With a rising sustain, `position * rate` passes 1 after enough time, and the level simply stays at the clamp. If the end test applied there, every later group would be refused and the voice would fall back to scalar work for the rest of the note. The `ends` template parameter switches the test off for sustain and leaves it on for attack, decay, release and hold.

The output has to stay bit-identical, so the order of the operations matters. The positions are still built by repeated addition of `dt`, so each lane holds the same sum as the scalar loop reaches at that tick. In the curved decay I name the product of `moving` and `rest` once and multiply it by `rest` again, which is the grouping that the present vector code has. The curved release still multiplies the level by `rest` twice, from left to right.

As an example for sustain, take a `sustainLevel` of 0.7, a `rate` of 0.5, a position of 0.2 and a `dt` of 0.0001. The present scalar loop writes about 0.80000, 0.80005, 0.80010 and 0.80015 in four passes. The new code holds the positions 0.2 to 0.2003 in four lanes and writes the same four values with one store. At position 1.0 the unclamped value is 1.2, and both forms write 1.

The clamp needs care with NaN. `_mm_max_ps` returns its second operand when either operand is NaN, so with zero as the second operand a NaN becomes 0. `_mm_min_ps` against 1 then limits the top. This matches `clampToUnit` as long as that function also sends NaN to 0, and its body has to be checked for that. The operand order is easy to swap by accident, so it gets a comment.

With sustain handled in groups, I can drop the separate branch for a `rate` of 0. It fills the rows with one value, but it still adds `dt` four times per group, one addition after the other, to advance the position. The general sustain group performs the same chain of additions, and its multiplication, addition and clamp do not feed back into that chain. I expect little difference in cost, though a measurement should confirm it. The `std::isfinite` guard goes too, because the general formula is evaluated for every lane and needs no assumption about finite positions.

The reference mode changes slightly. Today the sustain branch never looks at `plainRampsFlag`, so a flat sustain takes the shortcut even after `usePlainLoops(true)`. Afterwards the flag is read once, before the loop, and the scalar path then covers sustain and hold as well. The declaration of `usePlainLoops` describes it as the reference that tests hold the four-tick loop to, with the same operations and bits, so the wider coverage suits its purpose. No caller needs to change.

Off stays in the scalar loop. It can appear there only for the rest of the block in which a release ends, so a vector form would gain little. The state written at the end of the block, `v.ticksLeft` and `v.level`, is computed exactly as before, with `value` holding the last tick from whichever loop ran last. The comment in the `kSustain` case of the switch becomes false, because it says that later blocks use a loop above it, so I reword it.

A test should render the same voice with and without `usePlainLoops(true)` and compare both the rows and the voice record bit by bit. It should cover all four modes and a falling, a flat and a rising sustain, with the slopes running long enough to reach both clamps. Stage ends should fall on different ticks of a block, so that fewer than four ticks sometimes remain after the change. A very short attack is also useful, because the end then falls into the first group and the grouped call returns 0 before the decay begins.

@@ -84,51 +84,85 @@
 
 std::atomic<bool> plainRampsFlag{false};
 
-// The ramping stages (attack, decay, release) four ticks at a time while none of the four
-// reaches the stage's end; returns the ticks done, 0 to ticks. The positions run on tick by
-// tick as in the plain loop: each lane adds dt four times, so lane k holds the position k
-// ticks on, the same sum. A group that reaches the end is left to the plain loop, which
-// changes the stage.
-template <bool curved>
-int rampInFours(QZ_EnvelopeVoice& v, float* out, int ticks, float dt, float peak, float sustain, float& value)
-{
-    const int stage = v.stage;
-    if (stage != QZ_Envelope::kAttack && stage != QZ_Envelope::kDecay && stage != QZ_Envelope::kRelease)
-        return 0;
+// One stage four ticks at a time; curve gives the four values from the four products position x
+// rate. Returns the ticks done, 0 to ticks. The positions run on tick by tick as in the plain
+// loop: each lane adds dt four times, so lane k holds the position k ticks on, the same sum.
+// Where the stage ends at 1 (ends), a group that reaches the end is left to the plain loop,
+// which changes the stage.
+template <bool ends, class Curve>
+int runInFours(QZ_EnvelopeVoice& v, float* out, int ticks, float dt, float& value, const Curve& curve)
+{
     const float p1 = v.position + dt;
     const float p2 = p1 + dt;
     __m128 position = _mm_setr_ps(v.position, p1, p2, p2 + dt);
     const __m128 step = _mm_set1_ps(dt);
     const __m128 rate = _mm_set1_ps(v.rate);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 level = _mm_set1_ps(stage == QZ_Envelope::kRelease ? v.releaseLevel : peak);
-    const __m128 held = _mm_set1_ps(sustain);
-    const __m128 moving = _mm_set1_ps(1.0f - sustain);
     int i = 0;
     for (; i + 4 <= ticks; i += 4)
     {
         const __m128 x = _mm_mul_ps(position, rate);
         // Tested before anything is stored, so a refused group leaves out, value and position as
         // the plain loop needs them to go on at tick i.
-        if (_mm_movemask_ps(_mm_cmpge_ps(x, one)) != 0)
+        if (ends && _mm_movemask_ps(_mm_cmpge_ps(x, one)) != 0)
             break;
-        const __m128 rest = _mm_sub_ps(one, x);
-        __m128 y;
-        // The products are grouped as in processEnvelope's switch; another grouping could round
-        // differently, and the two loops would part.
-        if (stage == QZ_Envelope::kAttack)
-            y = curved ? _mm_mul_ps(level, _mm_sub_ps(one, _mm_mul_ps(rest, rest))) : _mm_mul_ps(level, x);
-        else if (stage == QZ_Envelope::kDecay)
-            y = _mm_mul_ps(level, _mm_add_ps(held, curved ? _mm_mul_ps(_mm_mul_ps(moving, rest), rest)
-                                                           : _mm_mul_ps(moving, rest)));
-        else
-            y = curved ? _mm_mul_ps(_mm_mul_ps(level, rest), rest) : _mm_mul_ps(level, rest);
+        const __m128 y = curve(x);
         _mm_storeu_ps(out + i, y);
         value = _mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 3, 3)));
         position = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(position, step), step), step), step);
     }
     v.position = _mm_cvtss_f32(position);
     return i;
+}
+
+// The voice's present stage in fours, as far as whole groups go; 0 ticks for the off stage, which
+// is left to the plain loop. The products are grouped as in processEnvelope's switch; another
+// grouping could round differently, and the two loops would part.
+template <bool curved>
+int stageInFours(QZ_EnvelopeVoice& v, float* out, int ticks, float dt, float peak, float sustain, float& value)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 top = _mm_set1_ps(peak);
+    switch (v.stage)
+    {
+    case QZ_Envelope::kAttack:
+        return runInFours<true>(v, out, ticks, dt, value, [=](__m128 x) {
+            const __m128 rest = _mm_sub_ps(one, x);
+            return curved ? _mm_mul_ps(top, _mm_sub_ps(one, _mm_mul_ps(rest, rest))) : _mm_mul_ps(top, x);
+        });
+    case QZ_Envelope::kDecay:
+    {
+        const __m128 held = _mm_set1_ps(sustain);
+        const __m128 moving = _mm_set1_ps(1.0f - sustain);
+        return runInFours<true>(v, out, ticks, dt, value, [=](__m128 x) {
+            const __m128 rest = _mm_sub_ps(one, x);
+            const __m128 above = _mm_mul_ps(moving, rest);
+            return _mm_mul_ps(top, _mm_add_ps(held, curved ? _mm_mul_ps(above, rest) : above));
+        });
+    }
+    case QZ_Envelope::kSustain:
+    {
+        // No end here: in a rise x passes 1 while the level stays at the clamp. Max and min return
+        // their second operand for a NaN, so in this order they give clampToUnit's bits.
+        const __m128 level = _mm_set1_ps(peak * sustain);
+        return runInFours<false>(v, out, ticks, dt, value, [=](__m128 x) {
+            return _mm_min_ps(_mm_max_ps(_mm_add_ps(level, x), _mm_setzero_ps()), one);
+        });
+    }
+    case QZ_Envelope::kRelease:
+    {
+        const __m128 level = _mm_set1_ps(v.releaseLevel);
+        return runInFours<true>(v, out, ticks, dt, value, [=](__m128 x) {
+            const __m128 rest = _mm_sub_ps(one, x);
+            const __m128 falling = _mm_mul_ps(level, rest);
+            return curved ? _mm_mul_ps(falling, rest) : falling;
+        });
+    }
+    case QZ_Envelope::kHold:
+        return runInFours<true>(v, out, ticks, dt, value, [=](__m128) { return top; });
+    default:
+        return 0;
+    }
 }
 
 // Renders one block of one voice, going on from the stage and position in its record. Peak and
@@ -164,41 +198,16 @@
     }
 
     float value = v.level;
-    if (v.stage == QZ_Envelope::kSustain)
-    {
-        // Sustain holds for the whole block; the locals stay in registers across the writes.
-        float position = v.position;
-        const float rate = v.rate;
-        // A flat sustain (SusT near 0, rate 0): while the positions are finite, each tick's
-        // position x rate is a zero, and every tick gives the value of the first. The positions
-        // still add up tick by tick (the last one finite: all were); rows are whole chunks,
-        // four ticks at a time.
-        float end = position;
-        if (rate == 0.0f)
-            for (int i = 0; i < ticks; i += 4) // four additions a pass, still in order
-                end = (((end + dt) + dt) + dt) + dt;
-        if (rate == 0.0f && ticks > 0 && std::isfinite(end))
-        {
-            value = clampToUnit(sustainLevel + position * rate);
-            const __m128 held = _mm_set1_ps(value);
-            for (int i = 0; i < ticks; i += 4)
-                _mm_storeu_ps(out + i, held);
-            position = end;
-        }
-        else
-            for (int i = 0; i < ticks; ++i)
-            {
-                value = clampToUnit(sustainLevel + position * rate);
-                out[i] = value;
-                position += dt;
-            }
-        v.position = position;
-    }
-    else
-        for (int i = plainRampsFlag.load(std::memory_order_relaxed)
-                         ? 0
-                         : rampInFours<curved>(v, out, ticks, dt, peak, sustain, value);
-             i < ticks; ++i)
+    const bool plain = plainRampsFlag.load(std::memory_order_relaxed);
+    int i = 0;
+    while (i < ticks)
+    {
+        if (!plain)
+            i += stageInFours<curved>(v, out + i, ticks - i, dt, peak, sustain, value);
+        // The ticks the fours left: up to the one that ends the stage, or to the block's end. A
+        // stage entered here goes on in fours on the next pass.
+        const int stage = v.stage;
+        for (; i < ticks && v.stage == stage; ++i)
         {
             // Taken before the switch: a stage entered on this tick is first evaluated on the next
             // one, with its own rate.
@@ -231,9 +240,8 @@
                                    : peak * (sustain + (1.0f - sustain) * rest);
                 break;
             case QZ_Envelope::kSustain:
-                // Reached only in the block where the decay ends; later blocks take the sustain
-                // loop above. A level that has fallen to 0 stays in this stage until a voice event
-                // changes it.
+                // Has no end of its own: a level that has fallen to 0 stays in this stage until a
+                // voice event changes it.
                 value = clampToUnit(sustainLevel + v.position * v.rate);
                 break;
             case QZ_Envelope::kRelease:
@@ -260,6 +268,7 @@
             // A stage entered on this tick still counts the tick's time.
             v.position += dt;
         }
+    }
     v.ticksLeft = v.ticksLeft > ticks ? v.ticksLeft - ticks : 0;
     v.level = value;
 }
